A row of gems entering the board has no symmetric entry. Down types 3 and 4 just get the plain fall, where each gem sounds its own landing. Make type 3 open a row from its middle column outwards and type 4 close it from both edges inwards. Both should bounce, with one landing sound per row, so that stages can vary their openings. Other types must stay as they are.

The entry type decides how the columns of a row are staggered. The serpentine branch adds `kSerpentineStep` per column to `delay` and lets the last gem of the row sound its landing. Any type without a branch of its own ends in the final `else`, which replaces `move` with a plain `MoveTo` and lets each gem sound its own landing. Types 3 and 4 currently end up there, so neither has a column stagger, a bounce or a shared landing sound. What is missing is a row that moves symmetrically about its middle.

Both new patterns depend on one quantity, the distance of a column from the middle one. I compute it in a small helper, `columnsFromMiddle`, which gives 0 for x 3 and 3 for x 0 and x 6. Type 3 multiplies that distance by a step, and type 4 multiplies what remains up to the edge distance. I prefer two explicit branches beside the serpentine one to a general table of column delays, because each pattern also needs its own rule for who sounds the landing. The type is already a plain int for callers, so the names for 3 and 4 can stay local to this file.

Row 1 makes a good example, because the serpentine comment shows that its base delay is 0.1 seconds. With type 3 today, x 0, x 3 and x 6 all start at 0.1, fall without a bounce and each sound a landing. With a step of 0.04, x 3 still starts at 0.1, while x 0 and x 6 start at 0.1 + 3 * 0.04 = 0.22, and only x 6 sounds. With type 4 the order is reversed: x 0 and x 6 start at 0.1, x 3 starts at 0.22, and x 3 sounds. The largest extra delay is 0.12 seconds, which is below the 0.14 that the serpentine gives x 0 in row 1, so a row does not stretch further than it already can.

The two edge gems of type 3 land together, so letting both sound would double the effect; I pick x 6. In type 4 the middle gem is alone at the end, so the choice is obvious. As in the serpentine, the sound belongs to a fixed column, so a row without a gem in that column lands silently. The final `else` still serves the types that have no branch, and its comment remains true. Any stage data that already uses 3 or 4 would change its look, which probably deserves a check before the types are put to use.

A test should create a row with each new type and pin down the order in which the columns start, that mirrored columns such as x 1 and x 5 move in step, and that the row plays exactly one landing sound. It should also check that a gem ends on its cell centre, and that type 2 still falls without a bounce and with a sound per gem.

@@ -33,6 +33,16 @@
 constexpr float kSweepStep = 0.05f;
 constexpr float kSweepBurstSeconds = 0.5f;
 constexpr int kRemoveZOrder = 20;
+// Down types whose rows are symmetric: from the middle column outwards, and from both edges inwards.
+constexpr int kDownFromMiddle = 3;
+constexpr int kDownFromEdges = 4;
+constexpr float kSymmetricStep = 0.04f;
+constexpr int kMiddleColumn = kBoardWidth / 2;
+
+// 0 for the middle column, x 3, and 3 for both edges.
+constexpr int columnsFromMiddle(int x) {
+    return x < kMiddleColumn ? kMiddleColumn - x : x - kMiddleColumn;
+}
 
 eng::Ptr<eng::FiniteTimeAction> bounceTo(float seconds, eng::Vec2 to) {
     return eng::EaseBounceOut::create(eng::MoveTo::create(seconds, to));
@@ -147,6 +157,17 @@
         // so x 0 lands last.
         delay += kSerpentineStep * (odd ? 7 - x : x);
         lands = odd ? x == 0 : x == 6;
+    } else if (m_downType == kDownFromMiddle) {
+        // The middle gem starts and the row opens to both sides. In row 1 the gem at x 3 waits 0.1
+        // seconds and those at x 0 and x 6 wait 0.1 + 0.12 = 0.22.
+        delay += kSymmetricStep * columnsFromMiddle(x);
+        // Both edges land together, so only the right one plays the landing sound.
+        lands = x == kBoardWidth - 1;
+    } else if (m_downType == kDownFromEdges) {
+        // Both edges start and the row closes towards the middle. In row 1 the gems at x 0 and x 6
+        // wait 0.1 seconds and the one at x 3 waits 0.22, so x 3 lands last.
+        delay += kSymmetricStep * (kMiddleColumn - columnsFromMiddle(x));
+        lands = x == kMiddleColumn;
     } else {
         // Any other type falls without a bounce, and each gem sounds its own landing.
         move = eng::MoveTo::create(kFallSeconds, cellCentre(x, y));
